The five button pictures on the fix palette draw everything in the same thin black line. The open tee and the closed tee differ only by a small gap in one wall line, so they are easy to mix up at button size. Please make each picture show where its walls are joined: the joints should stand out in blue, with a heavier stroke than the walls. The open tee should show two separate joints and the closed tee one continuous closed end. The black wall lines should still be drawn as they are today.

JunctionGlyph builds a 24 by 24 metafile for each button, and its wall lines go in through AddLine and AddPolyline without a colour or a pen width. Both arguments default in the platform's Metafile, to black and to a width of 1. The pictures therefore give the eye nothing but shape to go on, and the part that matters, the place where the walls meet, looks no different from the plain runs of wall around it.

The two tees show the cost best. With tag 3 the line at y 12 is drawn in two pieces, from x 2 to 9 and from x 15 to 22, while with tag 4 it is drawn whole from 2 to 22. The other three lines are the same in both pictures. The whole difference is a gap of 6 units, and choosing the wrong button means the next selection window gets the wrong kind of repair.

Metafile records already carry a colour and a pen width, so the pictures can show more without any new drawing facility. I want to draw the joints as extra polylines on top of the walls, in blue and 2 units wide. Recolouring the existing lines would not work as well, because a line has one colour over its whole length and I would have to cut each wall into pieces to colour only its end. Overlaying short strokes leaves the wall coordinates alone.

Most joints in these pictures are right angles with one horizontal and one vertical arm. For those, MarkSquareJoint takes the corner and a direction for each arm, and reaches 3 units along both. The open tee's left joint at (9, 12) with directions -1 and 1 becomes the polyline (6, 12), (9, 12), (9, 15), and the right one at (15, 12) with 1 and 1 becomes (18, 12), (15, 12), (15, 15). Each arm lies exactly on a black wall line, and the gap between x 9 and 15 has no stroke running across it.

The closed tee needs a different shape. Two separate corner marks would make it look like the open tee again, so it gets a single polyline through (9, 15), (9, 12), (15, 12) and (15, 15). That runs across the mouth of the branching wall and down both of its sides. In the picture for tag 3 the user then sees two blue corners with space between them, and for tag 4 one connected blue end. This calls for a more general helper, MarkJoint, which takes any list of points, and MarkSquareJoint can simply build its three points and pass them on.

The wye cannot use the square helper, because its branch slopes. Its left side runs from (9, 12) to (3, 22), so the midpoint (6, 17) is exactly on that line, and the right side from (15, 12) to (9, 22) has its midpoint at (12, 17). Using the midpoints keeps the coordinates whole without rounding the stroke off the wall. These sloping arms are longer than 3 units, which I accept since a shorter whole-number point would miss the line.

For the corner, the two polylines bend at (6, 18) and (12, 12), and from both bends the arms go right and up, so the directions are 1 and -1. For the cross, the openings meet at (9, 9), (15, 9), (9, 15) and (15, 15), and each mark has to point away from the centre. I prefer four explicit calls there to a nested loop that derives the signs from x and y, because the directions can be checked against the picture at a glance.

Drawing order matters: a black line added after a mark would cover part of it. In the tee case the two sides of the branch are currently drawn after the if, so marks placed inside its branches would be painted over along their vertical arms. I draw the branch sides first and keep one if, instead of testing the tag a second time afterwards. The black records of the tees change their order, but they are all the same colour and width, so that has no visible effect. In the other pictures the marks simply follow the wall lines.

Nothing in the palette's interface has to change. The tests check the tags of the cross and wye buttons against their fix kinds, and I leave tags and kinds alone, just as I leave the picture size at 24 by 24. Anything that compares a glyph record by record would notice the added blue polylines, and for the tees the new order too; I should check the existing tests for such a comparison, though it is probably not there.

A test can read the glyphs through the buttons, since a Picture hands out its Metafile and the records are public. It should pin down that every button has at least one blue record of width 2, that the open tee has two such records and the closed tee one, and that the closed tee's mark contains both (9, 12) and (15, 12). Checking that the closed tee still has its black line from (2, 12) to (22, 12) would guard the walls themselves.

@@ -1,6 +1,8 @@
 #include "core/fix_palette.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hsi/hsi.h"
 #include "platform/window_handle.h"
@@ -11,8 +13,29 @@
 
 constexpr int kButtonSize = 34;
 
-// The button pictures: the junction each kind repairs, its walls drawn as pairs of lines. Tags
-// number the buttons from the top: corner, cross, open tee, closed tee, open wye.
+// The joints in the button pictures stand out from the thin black walls.
+constexpr platform::Color kJointColor = platform::colors::Blue;
+constexpr int kJointPenWidth = 2;
+// How far the mark of a square joint reaches along each of its two lines.
+constexpr int kJointReach = 3;
+
+// Marks a joint with a stroke through `points`, which lie on the wall lines that meet there.
+// Marks go on top of the walls, so the walls they touch are drawn first.
+void MarkJoint(platform::Metafile& glyph, std::vector<platform::Point> points) {
+  glyph.AddPolyline(std::move(points), kJointColor, kJointPenWidth);
+}
+
+// Marks the joint of a horizontal and a vertical line at `corner`. The lines leave it towards
+// `dx` (-1 left, 1 right) and `dy` (-1 up, 1 down).
+void MarkSquareJoint(platform::Metafile& glyph, platform::Point corner, int dx, int dy) {
+  MarkJoint(glyph, {{corner.x + dx * kJointReach, corner.y},
+                    corner,
+                    {corner.x, corner.y + dy * kJointReach}});
+}
+
+// The button pictures: the junction each kind repairs, its walls drawn as pairs of lines and
+// the joints between them marked in colour. Tags number the buttons from the top: corner,
+// cross, open tee, closed tee, open wye.
 platform::Picture JunctionGlyph(int tag) {
   platform::Metafile glyph;
   glyph.width = 24;
@@ -21,6 +44,8 @@
     case 1:  // two walls meeting in a corner
       glyph.AddPolyline({{6, 2}, {6, 18}, {22, 18}});
       glyph.AddPolyline({{12, 2}, {12, 12}, {22, 12}});
+      MarkSquareJoint(glyph, {6, 18}, 1, -1);
+      MarkSquareJoint(glyph, {12, 12}, 1, -1);
       break;
     case 2:  // two walls crossing, opened into each other
       for (int y : {9, 15}) {
@@ -31,18 +56,27 @@
         glyph.AddLine({x, 2}, {x, 9});
         glyph.AddLine({x, 15}, {x, 22});
       }
+      // The four joints point away from the middle, which stays open.
+      MarkSquareJoint(glyph, {9, 9}, -1, -1);
+      MarkSquareJoint(glyph, {15, 9}, 1, -1);
+      MarkSquareJoint(glyph, {9, 15}, -1, 1);
+      MarkSquareJoint(glyph, {15, 15}, 1, 1);
       break;
     case 3:  // a wall running into another, opened into it
     case 4:  // ... closed off by it
       glyph.AddLine({2, 6}, {22, 6});
+      glyph.AddLine({9, 12}, {9, 22});
+      glyph.AddLine({15, 12}, {15, 22});
       if (tag == 3) {
         glyph.AddLine({2, 12}, {9, 12});
         glyph.AddLine({15, 12}, {22, 12});
+        MarkSquareJoint(glyph, {9, 12}, -1, 1);
+        MarkSquareJoint(glyph, {15, 12}, 1, 1);
       } else {
         glyph.AddLine({2, 12}, {22, 12});
+        // One stroke across the end: the branch is closed.
+        MarkJoint(glyph, {{9, 15}, {9, 12}, {15, 12}, {15, 15}});
       }
-      glyph.AddLine({9, 12}, {9, 22});
-      glyph.AddLine({15, 12}, {15, 22});
       break;
     default:  // a wall branching off at an angle, opened into it
       glyph.AddLine({2, 6}, {22, 6});
@@ -50,6 +84,9 @@
       glyph.AddLine({15, 12}, {22, 12});
       glyph.AddLine({9, 12}, {3, 22});
       glyph.AddLine({15, 12}, {9, 22});
+      // The sloping arms end halfway down the branch, at whole units on its lines.
+      MarkJoint(glyph, {{6, 12}, {9, 12}, {6, 17}});
+      MarkJoint(glyph, {{18, 12}, {15, 12}, {12, 17}});
       break;
   }
   return glyph;
